The schema compare tests hardly cover compares with little or nothing to compare. No case uses a name filter that matches no table, and none shows that "_" in a filter is plain text. An empty schema is tried only as the second side, and neither the grid compare nor a list with column counts is run with a filter. Please cover these inputs, plus a filter against an empty SQLite database. Such a compare should succeed, give the right counts and never blame the wrong side, because users read these reports as fact.

The name filter and an empty schema are the two inputs that can shrink a schema compare to almost nothing. That is where counting and side-by-side merging usually go wrong, so I want the end-to-end tests to pin down what a user gets there. The program itself needs no change. Its header already states the rules: an empty filter passes every name, a filter starting with a dot means "begins with", any other filter means "contains", and letter case is ignored.

In the table of report cases, the last filter today is `filter=nly`, which passes `only_a` and `only_b` and expects "2 tables compared. 2 differences found.". It proves that a filter can match inside a name. It does not prove that the dot form rejects such a match, because a program that dropped the dot and always searched for the text would pass it too. The natural counterpart is `filter=.nly`: no table begins with those letters, so the report should have no rows and say "0 tables compared. 0 differences found.".

The underscore deserves its own case. In SQL LIKE it stands for any one character, and someone could one day move the filter into the list query with LIKE. With `filter=_A` read as plain text, `only_a` is the one match and the summary is "1 tables compared. 1 differences found.". Read as a LIKE pattern, it would also take `aa` and `same`, since each has some character followed by an "a". The expected single row tells the two readings apart.

Two more cases fit the same table. `filter=.MIXEDCASE` gives a whole name in another letter case and should return the `MixedCase` row with verdict OK, spelled as the table is. `report=diff,filter=xed` reaches that same table but asks for differences alone, so the rows are empty while the summary still counts one table compared. That separates "nothing to report" from "nothing compared", which look alike unless the summary is checked.

The loop that runs these cases needs no change. It puts the heading and a rule first, then the rows of the case, then a rule, the summary and a closing rule. With an empty row list, the two rules simply follow each other. I prefer to keep that exact comparison rather than search for the summary alone, because a stray row in an empty report is precisely the mistake worth catching.

Appending is a separate question. The fast compare test ends with a replaced report holding one "Compare columns details: No" line. A run with `filter=.nly` and no `filemode` should append a second report, even though it has nothing to list. So after it I expect two of those lines, the old summary "9 tables compared. 2 differences found." once and the zero summary once. An implementation that skips writing an empty result, or that overwrites the file, fails one of these counts.

I deliberately do not check the "(*)" note in that appended report. Whether a fast compare without rows should carry the note is open to argument, and the test would then fix a detail nobody has decided here. The counts of whole reports and summaries are enough for this purpose.

On PostgreSQL, the present cases run `cs_a` against `cs_empty` and check one summary after the loop, which belongs to whichever case ran last. Adding `cs_empty` against `cs_b` as another case means that check has to move into the loop, otherwise it would silently stop covering the first direction. The two cases with an unknown schema exit with 8, so they go on to the next case before the report is examined.

The summary alone cannot tell the two directions apart. Of the nine names in the compare, `only_b` is missing on the first side and `only_a` on the second, so each schema holds eight tables and both runs say "8 tables compared. 8 differences found.". What differs is the verdict: "Table not in Schema2" for the present direction and "Table not in Schema1" for the new one. Each case therefore carries its verdict, and I count eight lines with it. If the merge blamed the wrong side, the summary would still pass but the count would drop to zero.

The SQLite test already counts lines holding a given text, with a lambda written in place. The PostgreSQL and fast compare checks need the same count, so a small helper, `count_lines_with`, serves all three. It searches for the text within each line, as the lambda does, so the present SQLite expectation of eight or zero missing tables keeps its meaning.

After the SQLite loop, the second side's file is still empty, since the last case writes no bytes and then checks that the file is unchanged. That is a cheap place to combine both narrowings. With `filter=nly`, `only_a` is the sole name left, because `only_b` lived in the file that is now empty. The row should read "Table not in Schema2" without column counts, and the summary should say one table and one difference. The catalog option is already "N" at that point, so the run uses the profile's list.

The tablist entry matters because it carries a column count beside each name. If a filter dropped names without keeping the counts in step, `extra_col` could be shown with the numbers of `aa`, which are 1 and 1. With `filter=.EXTRA` the first row must still be `extra_col` with 2 and 3 and the verdict "Different number of columns". Taking just one name that is not first in the list makes such a shift show up at once.

The grid gets its rows by another route than the report file, so it needs its own test. With `NLY`, row 1 should hold `only_a` in column 1 and nothing in column 3, and row 2 the reverse for `only_b`. Then `.nly` should leave the grid without rows, with no error and not marked as aborted, and the status line should equal the outcome's summary. Between the two runs the test empties the grid itself, because the request leaves setting up and emptying the grid to the caller.

I leave out a filter that is just a dot, since "begins with nothing" could fairly mean every name or be refused, and I do not want a test to settle that by accident. I also leave out comparing one empty schema with itself, as the program may well treat identical sides specially, and that still has to be checked. Everything I do expect follows from the header's rules or from results the present cases already assert.

@@ -35,6 +35,13 @@
     "9 tables compared. 6 differences found.",
     rule,
 };
+
+// How many of the lines hold the text.
+std::ptrdiff_t count_lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
 
 // The shipped profile's tables entry lists the tables of each schema; the
 // catalog option (the second case) gives the same report.
@@ -81,6 +88,17 @@
         {"method=full,filter=nly",
          {"only_a\t1\t\tTable not in Schema2", "only_b\t\t1\tTable not in Schema1"},
          "2 tables compared. 2 differences found."},
+        // "_" stands for itself, not for any character (aa, same).
+        {"method=full,filter=_A",
+         {"only_a\t1\t\tTable not in Schema2"},
+         "1 tables compared. 1 differences found."},
+        {"method=full,filter=.MIXEDCASE",
+         {"MixedCase\t1\t1\tOK"},
+         "1 tables compared. 0 differences found."},
+        // Compared, but nothing to report.
+        {"method=full,report=diff,filter=xed", {}, "1 tables compared. 0 differences found."},
+        // No name begins so: nothing compared, and that is no error.
+        {"method=full,filter=.nly", {}, "0 tables compared. 0 differences found."},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run_keys("object1=Tables and Views,filemode=replace," + c.keys), 0) << c.keys;
@@ -110,6 +128,14 @@
     ASSERT_EQ(run_lines({line + ",filemode=REPLACE"}), 0);
     lines = report_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Compare columns details: No"), 1);
+
+    // A filter that passes no name compares nothing; its report is appended
+    // like any other.
+    ASSERT_EQ(run_lines({line + ",filter=.nly"}), 0) << join_lines(script_lines());
+    lines = report_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Compare columns details: No"), 2);
+    EXPECT_EQ(count_lines_with(lines, "9 tables compared. 2 differences found."), 1);
+    EXPECT_EQ(count_lines_with(lines, "0 tables compared. 0 differences found."), 1);
 }
 
 TEST_F(compschema, bad_input_fails_the_directive_and_claims_nothing) {
@@ -147,22 +173,26 @@
         std::string schemas;
         int exit_status;
         std::string finished;
+        std::string verdict;  // every table's, where the compare runs
     } cases[] = {
         {",schema1=cs_a,schema2=nosuch", 8,
-         "***ERROR: Schema nosuch not found in database PostgreSQL Unicode"},
+         "***ERROR: Schema nosuch not found in database PostgreSQL Unicode", ""},
         {",schema1=nosuch,schema2=cs_b", 8,
-         "***ERROR: Schema nosuch not found in database PostgreSQL Unicode"},
-        {",schema1=cs_a,schema2=cs_empty", 0, "*"},
+         "***ERROR: Schema nosuch not found in database PostgreSQL Unicode", ""},
+        {",schema1=cs_a,schema2=cs_empty", 0, "*", "Table not in Schema2"},
+        {",schema1=cs_empty,schema2=cs_b", 0, "*", "Table not in Schema1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schemas);
         EXPECT_EQ(run_lines({start + c.schemas + rest}), c.exit_status)
             << join_lines(script_lines());
         expect_log({finished_line()}, {"Finished: " + c.finished});
-    }
-    const std::vector<std::string> body = report_body();
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body[body.size() - 3], "8 tables compared. 8 differences found.");
+        if (c.exit_status != 0) continue;
+        const std::vector<std::string> body = report_body();
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(body[body.size() - 3], "8 tables compared. 8 differences found.");
+        EXPECT_EQ(count_lines_with(body, c.verdict), 8) << join_lines(body);
+    }
 }
 
 // A side whose file is no SQLite database (another file written over it)
@@ -200,13 +230,18 @@
             << join_lines(script_lines());
         EXPECT_EQ(finished_line(), c.finished) << join_lines(script_lines());
         const std::vector<std::string> body = report_body();
-        const auto missing = std::count_if(body.begin(), body.end(), [](const std::string& l) {
-            return l.find("Table not in Schema2") != std::string::npos;
-        });
+        const auto missing = count_lines_with(body, "Table not in Schema2");
         // The eight tables of side 1, each missing from an empty side 2.
         EXPECT_EQ(missing, c.exit_status == 0 ? 8 : 0) << join_lines(body);
         EXPECT_EQ(read_file_bytes(side2), c.bytes);
     }
+    // Side 2 is still empty: of the names the filter passes, side 1 has one.
+    ASSERT_EQ(run_keys("object1=Tables and Views,filter=nly,filemode=replace"), 0)
+        << join_lines(script_lines());
+    const std::vector<std::string> filtered = report_body();
+    ASSERT_GE(filtered.size(), 5u);
+    EXPECT_EQ(filtered[2], "only_a\t\t\tTable not in Schema2");
+    EXPECT_EQ(filtered[4], "1 tables compared. 1 differences found.");
     catalog_via_odbc = "N";
 }
 
@@ -235,6 +270,13 @@
     ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(body[2], "aa\t1\t1\tOK (*)");
     EXPECT_EQ(body[3], "extra_col\t2\t3\tDifferent number of columns");
+
+    // A name the filter passes keeps its own counts.
+    ASSERT_EQ(run_keys("filter=.EXTRA,filemode=replace"), 0) << join_lines(script_lines());
+    body = report_body();
+    ASSERT_GE(body.size(), 5u);
+    EXPECT_EQ(body[2], "extra_col\t2\t3\tDifferent number of columns");
+    EXPECT_EQ(body[4], "1 tables compared. 1 differences found.");
 
     EXPECT_EQ(run_keys("object1=Broken,filemode=replace"), 8);
     EXPECT_EQ(finished_line().rfind("Finished: ***ERROR: Error getting table-list for schema cs_a "
@@ -304,6 +346,35 @@
     EXPECT_EQ(grid.cell_style(9, 2), "");
 }
 
+// The grid shows the names the filter passes; a filter that passes none
+// leaves it without rows, and that is neither an error nor an abort.
+TEST_F(schema_grid, name_filter_passes_some_names_or_none) {
+    scoped_host h(host);
+    q.full_compare = true;
+    q.ui.stat = &status;
+    q.name_filter = "NLY";
+    tablist_outcome out = do_tablist_comp(q);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.compared, 2);
+    EXPECT_EQ(out.differences, 2);
+    ASSERT_EQ(grid.row_count(), 2);
+    EXPECT_EQ(grid.cell(1, 1), "only_a");
+    EXPECT_EQ(grid.cell(1, 3), "");
+    EXPECT_EQ(grid.cell(2, 1), "");
+    EXPECT_EQ(grid.cell(2, 3), "only_b");
+
+    grid.set_row_count(0);  // emptying the grid is the caller's part
+    q.name_filter = ".nly";
+    out = do_tablist_comp(q);
+    EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(out.aborted);
+    EXPECT_EQ(out.compared, 0);
+    EXPECT_EQ(out.differences, 0);
+    EXPECT_EQ(out.summary, "0 tables compared. 0 differences found.");
+    EXPECT_EQ(status.value, out.summary);
+    EXPECT_EQ(grid.row_count(), 0);
+}
+
 TEST_F(schema_grid, abort_stops_the_compare_and_says_so) {
     // Reading a list lets events run too: the abort comes while a list is
     // read (its query is cancelled, and that is no error) or within the
